The entry change benchmark measures its burst once, so each printed figure is a single sample, and a reader cannot tell a real difference from a chance one. Add a `--rounds <count>` option that repeats the burst on the same store and prints the median of each time with its smallest and largest value. Refuse a count below 1. Without the option, a successful run must print the same line as today, and the two positional arguments keep their meaning. A feed that has not read every change within 30 seconds must be reported as such, instead of as having read them all after -1 ms.

`Run` makes a store, opens a writer and a reader on it, and then measures one update of every row in `plan_entries`. It prints the time of that transaction, on SQLite the time of the same update through `BareUpdate`, and the time until the feed has read the changes. Each of these is one sample. The ratio "with the record" to "without" is therefore a quotient of two single samples, and nothing in the output shows how far either of them can move.

The feed figure is the most sensitive to chance. `EntryChangeFeed` looks at the SQLite file's change counter every quarter of a second, so for a short transaction the delay depends largely on where the commit falls between two looks. Running the whole program several times would give more samples, but each run generates the store again, and the reader would have to collect the numbers by hand. Repeating only the burst inside `Run` avoids both.

The lambda, the event loop and the `sinceCommit` timer can serve every round, provided that `seen` and `readMs` are reset before each update. The time limit cannot be reused as it stands. `QTimer::singleShot(30000, &loop, &QEventLoop::quit)` is harmless when the loop runs once, because the loop is gone when `Run` returns. With several rounds on one loop, the shot from the first round would still be pending and could end a later round's wait too early. I use a `QTimer` object that is started before `loop.exec()` and stopped after it, so each round has its own full 30 seconds.

The lambda now quits at `seen >= entries`, where `entries` is the number asked for, while the printed line reports `changed`, the number the table really holds. If the generator made more entries than asked for, the wait could end before all the changes had arrived. In a single burst that only affects one figure, but with rounds the rest would be counted in the next one. If it made fewer, the wait would always run to the limit. I move the `COUNT(*)` query above the lambda and compare with `changed`, which is the number of rows the update touches.

The text written to `memo` also matters. On PostgreSQL there is no bare update between two rounds, so a second `'burst'` would set every row to the value it already has. I have not checked whether the triggers record such an update, and the benchmark should not depend on it. Writing `'burst 1'`, `'burst 2'` and so on makes each round a real change of each row on both databases. On SQLite the bare update writes `'bare'` between the rounds, so it also changes the rows every time.

The timeout case is wrong today even with a single burst. `readMs` starts at -1 and stays there when the limit ends the loop. If 40,000 of 100,000 changes have arrived by then, the line says that the feed had read all 40000 changes -1 ms after the commit. The new branch says that in round 1 the feed had read only 40000 of 100000 changes after 30 s. I also end the rounds there, since late changes would be added to the next round's count. The bare update still runs before that check, so the SQLite comparison is printed for a timed-out round too.

For the summary I choose the median with the smallest and largest value. A mean would let one slow round, for example one that meets a checkpoint, shift the result. Suppose three rounds take 800, 1000 and 850 ms with the record: the output is "850 ms (800 to 1000) with the record". The present code has only the first of them and would print "800 ms". For an even count, `Median` takes the average of the two middle values. The ratio is computed from the two medians, so it agrees with the main figures next to it.

With one round, `Figure` returns just the value and "ms", without a span. A sample of 812.4 ms gives "812 ms", as the `%.0f ms` format does now, and the median of one value is that value, so the ratio is unchanged as well. A successful run without the option therefore keeps its line.

A third positional argument for the count would be awkward. The second one is the server URL, and passing it overrides `ZPP_TEST_PG_URL`, so anyone who wants more rounds would have to repeat the URL or pass an empty string that switches PostgreSQL off. A named option leaves the two positions alone. `QCommandLineParser` belongs to QtCore, which the program uses already, and I keep `std::atoi` for the entry count so that it is read as before. One consequence is that an unknown argument starting with a dash is now refused instead of being taken as a number or a URL.

The count is checked right after parsing, before any file is removed or any store is made. `toInt()` gives 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both end with the same message and exit code 1. That check also guarantees that `recorded` holds at least one value when `Median` runs.

There are a few things to verify by running it. A run without the option should print one line per database with no spans, and `--rounds 3` should show a span behind each time. A small entry count with several rounds is a good check that no round inherits changes from the previous one. One caution remains for SQLite: a round starts soon after the feed's last look, so with very short transactions the feed delay will probably sit near the full quarter of a second.

@@ -3,11 +3,14 @@
 // update on a connection without them, and the time from its commit until another program's feed
 // has read every change. SQLite always; PostgreSQL when a server URL is given as the second
 // argument or in $ZPP_TEST_PG_URL (a database of its own is made there and dropped afterwards).
+// With --rounds N the burst is measured N times on the same store, and each time is printed as the
+// median of the rounds with the smallest and the largest.
 #include "services/demo/DemoData.h"
 #include "services/store/EntryChanges.h"
 #include "services/store/PgAdmin.h"
 #include "services/store/Session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,13 +20,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zpp;
 
 namespace {
 double Ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// How long a round waits for the feed to read all its changes.
+constexpr int kFeedWaitMs = 30000;
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The rounds' times as printed: the median, and the span when there was more than one round.
+QByteArray Figure(const std::vector<double>& ms) {
+    QByteArray text = QByteArray::number(Median(ms), 'f', 0) + " ms";
+    if (ms.size() > 1) {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        text += " (" + QByteArray::number(*least, 'f', 0) + " to " + QByteArray::number(*most, 'f', 0) + ")";
+    }
+    return text;
 }
 
 // The same update on a plain connection of Qt's own, which has none of the record's triggers on
@@ -47,7 +71,7 @@
     return ms;
 }
 
-void Run(const char* kind, const QString& location, int entries) {
+void Run(const char* kind, const QString& location, int entries, int rounds) {
     QElapsedTimer made;
     made.start();
     store::GenerateStore(location, entries);
@@ -56,51 +80,82 @@
     store::LogIn(writer, QStringLiteral("admin"));
     const store::StorePtr reader = store::Store::Open(location);
     store::EntryChangeFeed feed(reader);
+    const qint64 changed = writer->Scalar(QStringLiteral("SELECT COUNT(*) FROM plan_entries")).toLongLong();
     qint64 seen = 0;
     QElapsedTimer sinceCommit;
     double readMs = -1;
     QEventLoop loop;
     QObject::connect(&feed, &store::EntryChangeFeed::Changed, [&](const QVector<store::EntryChange>& c) {
         seen += c.size();
-        if (seen >= entries) {
+        if (seen >= changed) {
             readMs = Ms(sinceCommit);
             loop.quit();
         }
     });
-    const qint64 changed = writer->Scalar(QStringLiteral("SELECT COUNT(*) FROM plan_entries")).toLongLong();
-    QElapsedTimer t;
-    t.start();
-    writer->InTransaction([&] { writer->Exec(QStringLiteral("UPDATE plan_entries SET memo = 'burst'")); });
-    const double recorded = Ms(t);
-    sinceCommit.start();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("%s: one transaction changing %lld entries: %.0f ms with the record", kind, changed,
-                recorded);
-    if (!location.contains(QStringLiteral("://"))) {
-        const double bare = BareUpdate(location, QStringLiteral("bare"));
-        std::printf(", %.0f ms without (%.2f times)", bare, recorded / bare);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::vector<double> recorded, bare, learned;
+    for (int round = 1; round <= rounds; ++round) {
+        seen = 0;
+        readMs = -1;
+        // A text of its own for each round, so that every round really changes the rows.
+        const QString update = QStringLiteral("UPDATE plan_entries SET memo = 'burst %1'").arg(round);
+        QElapsedTimer t;
+        t.start();
+        writer->InTransaction([&] { writer->Exec(update); });
+        recorded.push_back(Ms(t));
+        sinceCommit.start();
+        limit.start(kFeedWaitMs);
+        loop.exec();
+        limit.stop();
+        if (!location.contains(QStringLiteral("://")))
+            bare.push_back(BareUpdate(location, QStringLiteral("bare")));
+        // Changes the feed has not read yet would be counted in the next round.
+        if (readMs < 0)
+            break;
+        learned.push_back(readMs);
     }
-    std::printf("; the other program's feed had read all %lld changes %.0f ms after the commit\n", seen,
-                readMs);
+    std::printf("%s: one transaction changing %lld entries: %s with the record", kind, changed,
+                Figure(recorded).constData());
+    if (!bare.empty())
+        std::printf(", %s without (%.2f times)", Figure(bare).constData(),
+                    Median(recorded) / Median(bare));
+    if (readMs < 0)
+        std::printf("; in round %d the other program's feed had read only %lld of %lld changes after %d s\n",
+                    int(recorded.size()), seen, changed, kFeedWaitMs / 1000);
+    else
+        std::printf("; the other program's feed had read all %lld changes %s after the commit\n", seen,
+                    Figure(learned).constData());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser args;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often to measure the burst."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    args.addOption(roundsOption);
+    args.process(app);
+    const int rounds = args.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList given = args.positionalArguments();
+    const int entries = given.size() > 0 ? std::atoi(qPrintable(given[0])) : 100000;
     const QString file = QDir::temp().filePath(QStringLiteral("zpp_bench_changes.db"));
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
-    Run("SQLite", file, entries);
+    Run("SQLite", file, entries, rounds);
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
-    const QString server =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("ZPP_TEST_PG_URL");
+    const QString server = given.size() > 1 ? given[1] : qEnvironmentVariable("ZPP_TEST_PG_URL");
     if (!server.isEmpty()) {
         const QString name = QStringLiteral("zpp_bench_changes");
         store::PostgresDatabase(server, name, true);
-        Run("PostgreSQL", store::PostgresDatabase(server, name), entries);
+        Run("PostgreSQL", store::PostgresDatabase(server, name), entries, rounds);
         store::PostgresDatabase(server, name, true);
     }
     return 0;
